The mark table relies on two rules that nothing checks: its rows must be in ascending order of mark, and each row must consist of whole base-and-composed pairs. A slip in either compiles silently and gives wrong conversions. The build should fail with a message naming the broken rule.

The table is edited by hand, and its correctness rests on a comment. That comment says that Compose's binary search needs ascending marks and adds "as they are here", but nothing holds a later change to it. The other rule is only implied by the note on `pairs`, a base and the composed character, again and again. If either rule is broken, the code still compiles. A caller in the code page conversion treats a zero from `Compose` as "nothing to compose", so a row that the search misses would look like an ordinary absent combination.

`Rows` is `constexpr`, so both rules can be evaluated by the compiler. I prefer `static_assert` to a runtime log message or a check on first use, because the data cannot change after the build and a runtime check would only report the mistake on a user's machine. I use two separate assertions so that the message says which rule is broken. Each one evaluates a small lambda in place, which leaves no helper function behind that serves only the assertion.

Take the last row, `u'\u309A'`, whose string holds 20 characters. If someone drops the first `ぱ`, 19 remain, and the pairs then read `は` with `ひ`, `ぴ` with `ふ`, and so on. Today that compiles; with the assertion, 19 % 2 is 1 and the build stops with the message about pairs. Similarly, if a new row marked `u'\u3098'` is put after `u'\u309A'`, today it compiles, whereas the comparison 0x3098 <= 0x309A now stops the build with the message about order.

The order comparison uses `<=`, so a mark listed twice is rejected too; a search that settles on one row would probably ignore the other. The parity check has a limit: a row that loses two characters still has an even length and passes. The comment on `Row` should point to the check instead of merely asserting the order. Results at run time do not change, so no new runtime test is needed; a successful build shows that the present table satisfies both rules. Temporarily swapping two rows or deleting one character is enough to confirm each message by hand.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One mark's row. Compose's binary search needs the rows listed in ascending order of mark, as
-// they are here.
+// One mark's row. Compose's binary search needs the rows listed in ascending order of mark, which
+// is checked at compile time below the table.
 struct Row {
     char16_t mark;
     std::u16string_view pairs; // a base and the composed character, again and again
@@ -62,6 +62,27 @@
     {u'\u309A', u"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
 };
 // clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(Rows); ++i) {
+            if (Rows[i].mark <= Rows[i - 1].mark) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Rows must be in ascending order of mark, with no mark listed twice");
+static_assert(
+    [] {
+        for (const Row& row : Rows) {
+            if (row.pairs.size() % 2 != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Every row's pairs must hold a composed character for each base");
 
 struct Decomposition {
     char16_t composed;
